Most consistency-pass tests look only at the few points their own rule touches, so a pass that breaks another rule elsewhere on the same route goes unnoticed. The tests of signals, clamps, LZB, tunnels and tracks should also confirm that the whole route is consistent afterwards. Sharpen thin cases too: more signal gaps and first-signal positions, line speeds and curvature at and around their limits, and both sides of the line for tracks that merge or stop short. Finally, cover several rules meeting on one stretch, and generated routes of all three types.

The consistency pass applies many rules in one go, but most of these tests look at a handful of points. The clamp test ends with `EXPECT_TRUE(r[300].lzb)`, the LZB test ends with points 1300 to 1304, and the tunnel test ends with the crossing at 950. If the pass got its own rule right and damaged something else on the same route, those tests would stay green.

The means to catch this already exist. `RouteInvariantViolations` returns each broken rule as one line, and its header presents these rules as what a route satisfies after the pass. The station test, the repeater test and the second-pass test already call it. They do so with a two-line expression that evaluates the function again for the failure message, and that form does not invite reuse in the other tests.

So I put the check into one small function, `ExpectConsistent`, which takes the fixture, the repeater setting and a label. It computes the violations once and prints the label in front of the report. The label matters inside loops, where a bare report does not say which gap or which signal position produced it. The three tests that already make this check move to the same function, so no check is lost.

The repeater setting has to match the pass that ran before. After `Normalize(false)` the checker must be told that repeaters are not allowed, otherwise a left-over repeater could pass. After the default `Normalize()` they are allowed. The two signal tests that run without repeaters therefore pass `false`, and the repeater test checks once with each setting.

I consider checking the route inside `Normalize` of the fixture instead, which would cover all callers at once. That fixture is shared with the other route-operation tests, so the change would reach far beyond this file. An explicit call in each test also keeps the setting visible next to the pass it belongs to.

I also consider demanding in each test that a second pass changes nothing. One test does this for a mixed layout already. The description of the pass promises a consistent route, but it does not state in general that a repeated pass leaves every field alone. I stay with the documented promise and leave the second-pass test as the place for repetition.

The distant-signal table has gaps of 1, 9, 10, 28, 29 and 40. I add 2, 27, 30 and 100, which fill in both sides of the switch between 28 and 29 and add one long gap. For main signals at 500 and 530 the rule gives a distant signal at 510 with distance 20, and for 500 and 527 one at 500 with distance 27. The present lines never count the distant signals, so a surplus one at 495 would be missed. The new lines require exactly two up to the second main signal, and they expect signal type 2 at 480, which carries only a distant signal.

The test of the first main signal tries 29 and 30 only. I add 28, 31 and 50 and express the expected point as `first - 20`. A signal at 31 then has to have its distant signal at 11, and one at 50 at 30, while 28 and 29 get none. The count still stops before the main signal, because the empty route has its own signal at 1993 with a distant signal further along.

For line speeds, the clamp test uses 85, 255 and 10. The rule behind them is whole tens from 20 to 250, and values that already comply have to stay. The new table gives 20, 80, 90, 160, 200 and 250 back unchanged, turns 84 into 80 and 251 into 250. I leave out values such as 89, because the existing cases do not settle whether the pass cuts or rounds there: 85 becoming 80 fits both cutting and rounding a tie to the even ten.

For curvature, the present test covers 160 and 250 km/h only, with values far beyond the limit. The new test takes each speed from 80 to 160 km/h, plus 200 and 250, and places values one above the limit and exactly at the limit, with both signs. At 120 km/h the limit is 9, so 10 and -10 must become 9 and -9, and 9 and -9 must stay. An off-by-one in the clamp shows up here, whereas 13 against a limit of 5 may not reveal it. The expected values come from `CurvatureLimit`, whose own table is tested separately.

The track test is lopsided. Slot 2 is tried only on a track that merges at -2, and slot 3 only on one that stops at 5. If the pass failed to continue slot 2 at all, the present lines would still pass, since they only demand that it is absent at 706. I lay all four combinations, well apart. A track C that ends on -5 at point 1402 must be present with offset -5 at 1403 and at each point up to 2040, and a track D that reaches 2 at point 805 must be absent at 806. A helper that lays one offset per point replaces the two hand-written loops.

None of the tests lets several of these rules meet deliberately on the same points, so I add a fast stretch at 200 km/h from 1200 to 1260. It has a curve of -9, a tunnel with five points behind its portal, a level crossing and two main signals 20 points apart. The curve has to drop to -3, LZB has to cover the stretch, the crossing has to vanish, and the tunnel keeps terrain 99. The distant signals belong at 1205 and 1225, both with distance 20.

Hand-laid routes contain only what I think of. The fixture can also produce generated routes, so I run the pass over an ordinary, a high-speed and an S-Bahn route, with repeaters and then without, and check the whole route each time. I also check that an END station exists, so that a refused generation cannot make the test pass on a nearly empty route. The generator draws from a fixed seed, so the routes are the same in each run.

The main assumption is that the checker accepts each of these layouts, because some of them, such as tracks that begin away from a station, are unusual. Its description makes no exception for them, so a failure there would be a real disagreement between the pass and its stated rules. That is probably the most useful thing these tests can reveal.

@@ -1,11 +1,38 @@
 // Tests of the consistency pass: derived signals, clamps, LZB, tunnels, continuous tracks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "editor/route_operations.h"
 #include "tests/editor/edit_fixture.h"
 #include "tests/support/route_invariants.h"
 
 namespace {
+
+// Checks the whole route after a pass, not only the points a test has touched. withRepeaters is
+// the setting of the pass that ran last; `what` names the case in the failure message.
+void ExpectConsistent(const EditFixture& f, bool withRepeaters, const std::string& what) {
+    const auto violations = RouteInvariantViolations(f.route, withRepeaters);
+    EXPECT_TRUE(violations.empty()) << what << ": " << InvariantReport(violations);
+}
+
+// The number of distant signals, repeaters included, on the points from .. to.
+int DistantSignals(const Route& route, int from, int to) {
+    int count = 0;
+    for (int i = from; i <= to; ++i) count += route[i].distantSignal ? 1 : 0;
+    return count;
+}
+
+// Lays a track of one slot from point `from` on, one offset per point.
+void LayTrack(Route& route, int slot, int from, std::initializer_list<int> offsets) {
+    int i = from;
+    for (int offset : offsets) {
+        route[i].trackPresent[slot] = true;
+        route[i].trackOffset[slot] = static_cast<std::int8_t>(offset);
+        ++i;
+    }
+}
 
 // Up to a gap of 28 the distant signal shares the point of the preceding main signal and its
 // distance is the gap. From 29 on it stands 20 points before its own signal: 529 - 20 = 509 and
@@ -15,8 +42,10 @@
         int first, second;  // main signals
         int distantAt, distance;
     };
-    const Case cases[] = {{500, 501, 500, 1},  {500, 509, 500, 9},  {500, 510, 500, 10},
-                          {500, 528, 500, 28}, {500, 529, 509, 20}, {500, 540, 520, 20}};
+    const Case cases[] = {{500, 501, 500, 1},  {500, 502, 500, 2},  {500, 509, 500, 9},
+                          {500, 510, 500, 10}, {500, 527, 500, 27}, {500, 528, 500, 28},
+                          {500, 529, 509, 20}, {500, 530, 510, 20}, {500, 540, 520, 20},
+                          {500, 600, 580, 20}};
     for (const Case& c : cases) {
         auto f = MakeFixture();
         LayEmptyRoute(f->route);
@@ -31,24 +60,30 @@
         // 480 in every case.
         EXPECT_TRUE(f->route[c.first - 20].distantSignal) << "gap " << c.second - c.first;
         EXPECT_EQ(f->route[c.first].signalState, 1);
+        EXPECT_EQ(f->route[c.first - 20].signalState, 2);  // a distant signal only
+        // One distant signal for each of the two main signals and no more.
+        const std::string gap = "gap " + std::to_string(c.second - c.first);
+        EXPECT_EQ(DistantSignals(f->route, 1, c.second), 2) << gap;
+        ExpectConsistent(*f, false, gap);
     }
 }
 
 TEST(DeriveSignals, FirstMainSignalNeedsTwentyEightPointsBehindIt) {
-    for (int first : {29, 30}) {
+    for (int first : {28, 29, 30, 31, 50}) {
         auto f = MakeFixture();
         LayEmptyRoute(f->route);
         f->route[first].mainSignal = true;
         f->Normalize(false);
-        int distants = 0;
+        const std::string what = "signal at " + std::to_string(first);
         // Counts only the points before the signal, which leaves out the distant signal belonging
         // to the main signal that LayEmptyRoute puts at 1993. A signal at 30 gets one at 30 - 20 =
         // 10; at 29 there is none, although point 9 exists.
-        for (int i = 1; i < first; ++i) distants += f->route[i].distantSignal ? 1 : 0;
-        EXPECT_EQ(distants, first == 30 ? 1 : 0) << "signal at " << first;
-        if (first == 30) {
-            EXPECT_EQ(f->route[10].distantDistance, 20);
+        EXPECT_EQ(DistantSignals(f->route, 1, first - 1), first >= 30 ? 1 : 0) << what;
+        if (first >= 30) {
+            EXPECT_TRUE(f->route[first - 20].distantSignal) << what;
+            EXPECT_EQ(f->route[first - 20].distantDistance, 20) << what;
         }
+        ExpectConsistent(*f, false, what);
     }
 }
 
@@ -83,8 +118,8 @@
     EXPECT_FALSE(g->route[1003].mainSignal);
     EXPECT_TRUE(g->route[1000 - 6].board);
     EXPECT_EQ(g->route[1000].platform, 1);
-    EXPECT_TRUE(RouteInvariantViolations(f->route, true).empty())
-        << InvariantReport(RouteInvariantViolations(f->route, true));
+    ExpectConsistent(*f, true, "station with turnouts");
+    ExpectConsistent(*g, true, "station without turnouts");
 }
 
 TEST(NormalizeRoute, ClampsSpeedsCurvatureAndTurnoutSpeeds) {
@@ -123,6 +158,62 @@
     EXPECT_EQ(r[599].turnoutSpeed, 60);
     EXPECT_EQ(r[600].turnoutSpeed, 40);
     EXPECT_TRUE(r[300].lzb);
+    ExpectConsistent(*f, true, "clamps");
+}
+
+// Speeds that are whole tens within 20 to 250 stay as they are; the others are brought there.
+TEST(NormalizeRoute, LineSpeedsEndUpAsWholeTens) {
+    struct Case {
+        int given, expected;
+    };
+    const Case cases[] = {{10, 20},   {20, 20},   {80, 80},   {84, 80},   {85, 80},  {90, 90},
+                          {160, 160}, {200, 200}, {250, 250}, {251, 250}, {255, 250}};
+    auto f = MakeFixture();
+    LayEmptyRoute(f->route);
+    Route& r = f->route;
+    // One point per case, 50 points apart.
+    int p = 300;
+    for (const Case& c : cases) {
+        r[p].lineSpeed = static_cast<std::uint8_t>(c.given);
+        p += 50;
+    }
+    f->Normalize();
+    p = 300;
+    for (const Case& c : cases) {
+        EXPECT_EQ(r[p].lineSpeed, c.expected) << "given " << c.given;
+        if (c.expected >= 200) {
+            EXPECT_TRUE(r[p].lzb) << "given " << c.given;
+        }
+        p += 50;
+    }
+    ExpectConsistent(*f, true, "line speeds");
+}
+
+// One above the limit is cut to the limit, the limit itself stays, to the right and to the left.
+TEST(NormalizeRoute, CurvatureIsCutExactlyAtItsLimit) {
+    const int speeds[] = {80, 90, 100, 110, 120, 130, 140, 150, 160, 200, 250};
+    auto f = MakeFixture();
+    LayEmptyRoute(f->route);
+    Route& r = f->route;
+    int p = 300;
+    for (int speed : speeds) {
+        const int limit = CurvatureLimit(speed);
+        const int given[] = {limit + 1, -(limit + 1), limit, -limit};
+        for (int k = 0; k < 4; ++k) {
+            r[p + k].lineSpeed = static_cast<std::uint8_t>(speed);
+            r[p + k].curvature = static_cast<std::int8_t>(given[k]);
+        }
+        p += 50;
+    }
+    f->Normalize();
+    p = 300;
+    for (int speed : speeds) {
+        const int limit = CurvatureLimit(speed);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(r[p + k].curvature, k % 2 == 0 ? limit : -limit) << speed << " km/h, " << k;
+        p += 50;
+    }
+    ExpectConsistent(*f, true, "curvature");
 }
 
 // From 80 to 160 km/h the limit falls by one for every 10 km/h, as 21 - speed / 10: 13 at 80, 9 at
@@ -155,6 +246,7 @@
     for (int i = 800; i <= 815; ++i) EXPECT_TRUE(r[i].lzb) << i;
     for (int i = 1000; i <= 1100; ++i) EXPECT_TRUE(r[i].lzb) << i;
     for (int i = 1300; i <= 1304; ++i) EXPECT_TRUE(r[i].lzb) << i;
+    ExpectConsistent(*f, true, "LZB");
 }
 
 TEST(NormalizeRoute, TunnelTerrainAndLevelCrossingsOnFastLine) {
@@ -181,33 +273,35 @@
     EXPECT_EQ(r[801].terrain, 44);
     EXPECT_EQ(r[900].scenery, sceneryNone);
     EXPECT_EQ(r[950].scenery, levelCrossing);  // 160 km/h
+    ExpectConsistent(*f, true, "tunnels and crossings");
 }
 
 TEST(NormalizeRoute, TracksRunOnUntilTheyMerge) {
     auto f = MakeFixture();
     LayEmptyRoute(f->route);
     Route& r = f->route;
-    // The last offset, -2, is that of main track 2, so the track counts as merged and nothing is
-    // continued at 706.
-    const int merging[] = {-10, -9, -7, -5, -3, -2};  // ends on main track 2
-    for (int k = 0; k < 6; ++k) {
-        r[700 + k].trackPresent[2] = true;
-        r[700 + k].trackOffset[2] = static_cast<std::int8_t>(merging[k]);
-    }
-    // The offsets run 9, 7, 5. As 5 is neither 2 nor -2, the siding has not reached a main track,
-    // and the pass extends it at 5 m to the end of the route.
-    for (int k = 0; k < 3; ++k) {  // a siding that stops at 5 m
-        r[1200 + k].trackPresent[3] = true;
-        r[1200 + k].trackOffset[3] = static_cast<std::int8_t>(9 - 2 * k);
-    }
-    f->Normalize();
-    EXPECT_FALSE(r[706].trackPresent[2]);
+    // The last offsets, -2 and 2, are those of main tracks 2 and 1, so both tracks count as merged
+    // and nothing is continued at 706 and 806.
+    LayTrack(r, trackC, 700, {-10, -9, -7, -5, -3, -2});
+    LayTrack(r, trackD, 800, {10, 9, 7, 5, 3, 2});
+    // As 5 and -5 are neither 2 nor -2, these sidings have not reached a main track, and the pass
+    // extends them at 5 m to their side up to the end of the route.
+    LayTrack(r, trackD, 1200, {9, 7, 5});
+    LayTrack(r, trackC, 1400, {-9, -7, -5});
+    f->Normalize();
+    EXPECT_FALSE(r[706].trackPresent[trackC]);
+    EXPECT_FALSE(r[806].trackPresent[trackD]);
+    // ASSERT stops at the first wrong point; EXPECT would report every point up to the end of the
+    // route.
     for (int i = 1203; i <= routePoints; ++i) {
-        // ASSERT stops at the first wrong point; EXPECT would report every point up to the end of
-        // the route.
-        ASSERT_TRUE(r[i].trackPresent[3]) << i;
-        ASSERT_EQ(r[i].trackOffset[3], 5) << i;
-    }
+        ASSERT_TRUE(r[i].trackPresent[trackD]) << i;
+        ASSERT_EQ(r[i].trackOffset[trackD], 5) << i;
+    }
+    for (int i = 1403; i <= routePoints; ++i) {
+        ASSERT_TRUE(r[i].trackPresent[trackC]) << i;
+        ASSERT_EQ(r[i].trackOffset[trackC], -5) << i;
+    }
+    ExpectConsistent(*f, true, "tracks");
 }
 
 TEST(NormalizeRoute, RepeatersOnlyWhenAsked) {
@@ -222,17 +316,13 @@
     for (int i = 591; i <= 610; ++i) r[i].scenery = tunnel;
     for (int i = 585; i <= 600; ++i) r[i].curvature = 5;
     f->Normalize(true);
-    int repeaters = 0;
-    for (int i = 591; i <= 599; ++i) repeaters += r[i].distantSignal ? 1 : 0;
-    EXPECT_GT(repeaters, 0);
-    EXPECT_TRUE(RouteInvariantViolations(r, true).empty())
-        << InvariantReport(RouteInvariantViolations(r, true));
+    EXPECT_GT(DistantSignals(r, 591, 599), 0);
+    ExpectConsistent(*f, true, "with repeaters");
     // Runs on the same route, so the pass has to take away the repeaters it set before and not
     // merely add none.
     f->Normalize(false);
     for (int i = 591; i <= 599; ++i) EXPECT_FALSE(r[i].distantSignal) << i;
-    EXPECT_TRUE(RouteInvariantViolations(r, false).empty())
-        << InvariantReport(RouteInvariantViolations(r, false));
+    ExpectConsistent(*f, false, "without repeaters");
 }
 
 TEST(NormalizeRoute, ProgressBarOnRow345) {
@@ -264,8 +354,49 @@
     const RouteSnapshot once = Snapshot(*f);
     f->Normalize();
     EXPECT_EQ(once, Snapshot(*f)) << Difference(once, Snapshot(*f));
-    EXPECT_TRUE(RouteInvariantViolations(f->route, true).empty())
-        << InvariantReport(RouteInvariantViolations(f->route, true));
+    ExpectConsistent(*f, true, "second pass");
+}
+
+TEST(NormalizeRoute, RulesHoldTogetherOnOneStretch) {
+    auto f = MakeFixture();
+    LayEmptyRoute(f->route);
+    Route& r = f->route;
+    // Fast line with a curve too sharp for it, a tunnel, a level crossing and two main signals.
+    for (int i = 1200; i <= 1260; ++i) {
+        r[i].lineSpeed = 200;
+        r[i].curvature = -9;
+    }
+    r[1210].scenery = tunnelPortal;
+    for (int i = 1211; i <= 1215; ++i) r[i].scenery = tunnel;
+    r[1240].scenery = levelCrossing;
+    r[1225].mainSignal = r[1245].mainSignal = true;
+    f->Normalize();
+    for (int i = 1200; i <= 1260; ++i) {
+        EXPECT_EQ(r[i].curvature, -3) << i;
+        EXPECT_TRUE(r[i].lzb) << i;
+    }
+    for (int i = 1210; i <= 1215; ++i) EXPECT_EQ(r[i].terrain, 99) << i;
+    EXPECT_EQ(r[1240].scenery, sceneryNone);
+    // 1225 - 20 = 1205 on free line; the gap of 20 puts the other one at the main signal itself.
+    for (int p : {1205, 1225}) {
+        EXPECT_TRUE(r[p].distantSignal) << p;
+        EXPECT_EQ(r[p].distantDistance, 20) << p;
+    }
+    ExpectConsistent(*f, true, "fast stretch");
+}
+
+TEST(NormalizeRoute, GeneratedRoutesAreConsistent) {
+    for (int routeType : {ordinaryLine, highSpeedLine, sBahnLine}) {
+        const std::string what = "route type " + std::to_string(routeType);
+        auto f = MakeFixture();
+        GenerateRoute(*f, routeType, 1000, 8);
+        // Without an END station the generator has refused and there is little to check.
+        EXPECT_GT(f->route.EndStation(), 0) << what;
+        f->Normalize(true);
+        ExpectConsistent(*f, true, what + " with repeaters");
+        f->Normalize(false);
+        ExpectConsistent(*f, false, what + " without repeaters");
+    }
 }
 
 }  // namespace
